An HttpSource can hang when it is destroyed. If a client has connected but never finishes its request, or has stopped reading the response body, the thread serving it stays blocked and teardown waits on it for as long as that client keeps the connection open. Destroying the source should finish promptly in both cases, so that one stalled peer can't freeze a whole test run. Clients that behave normally should still receive the full body.

Each accepted connection is served by answer() on a worker thread, and that thread can block in two places. While the request has no blank line yet, it sits in a plain recv with no time limit. While it sends the body, it sits in writeAll, which probably doesn't return until the whole block is accepted or the connection breaks. The body loop does test m_stop, but only between blocks, and the request loop doesn't test it at all. The destructor probably sets m_stop and then joins the workers, so a silent peer that keeps its socket open holds up the join indefinitely.

The direct alternative is for the destructor to shut down every open connection. That needs a list of live descriptors shared between the workers and the destructor, with care that a closed and reused descriptor number is never shut down by mistake. It would also add state to the class. A receive timeout on the socket would cover the request, but on the sending side I would depend on how writeAll treats a timed-out send. Waiting with poll in 100 ms steps and looking at m_stop between them keeps everything inside answer() and serves both directions.

For the request, I wait for POLLIN before each recv. Take a client that connects and sends nothing. Today the thread enters recv and stays there. With the wait, poll returns 0 every 100 ms, and the first check after m_stop turns true ends the function, which closes the connection through conn. A client that is merely slow loses nothing, because the wait has no overall limit. A hangup or socket error also makes poll return a positive value, so recv still reports it and the existing n <= 0 check handles it.

For the body, poll followed by writeAll would not be enough: POLLOUT only says that some space is free, and a 256 KiB block could still block halfway. I therefore use send with MSG_DONTWAIT and wait for POLLOUT only on EAGAIN, so a fast reader costs no extra poll call. MSG_NOSIGNAL makes a peer that has gone away show up as an error instead of SIGPIPE. One send may now take less than it was offered. With 600000 bytes, the present loop hands over 262144, 262144 and 75712. If the first send now takes only 200000, left becomes 400000 and the next send offers 262144 again. The total is still 600000, and m_served is still incremented after the loop. The comment listing the three block sizes would no longer be true, so it has to change too.

A test should open a connection, send nothing, destroy the source while the socket is still open, and check that this ends well within a second. A second test should send a full request for a body of many megabytes, read none of it, and expect the same. An ordinary fetch should still count exactly the configured size.

@@ -12,11 +12,13 @@
 #include "base/Socks5.h"
 #include "base/Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <netinet/in.h>
@@ -254,9 +256,25 @@
     // Owns the descriptor from here on, so each return below closes the connection; the client
     // takes that close as the end of the body.
     Fd conn(fd);
+    // Waits in short steps and gives up once m_stop is set: the destructor joins this thread, so a
+    // client that sends or reads nothing must not block it. A hangup or socket error counts as
+    // ready, and the recv or send that follows reports it.
+    const auto ready = [this, fd](short events) {
+        pollfd p {fd, events, 0};
+        while (!m_stop) {
+            const int r = ::poll(&p, 1, 100);
+            if (r > 0)
+                return true;
+            if (r < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    };
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!ready(POLLIN))
+            return;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             return;
@@ -268,11 +286,13 @@
     std::string block(256 * 1024, 'x');
     size_t left = m_size;
     while (left > 0 && !m_stop) {
-        // The last block may be short: 600000 bytes go out as 262144, 262144 and 75712.
-        const size_t n = std::min(left, block.size());
-        if (!writeAll(fd, std::string_view(block.data(), n)))
+        // Never blocks, and may take only part of what it is offered; the next round offers the
+        // rest. A full send buffer gives EAGAIN, and only then is there something to wait for.
+        const ssize_t n = ::send(fd, block.data(), std::min(left, block.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            left -= static_cast<size_t>(n);
+        else if (errno != EAGAIN || !ready(POLLOUT))
             return;
-        left -= n;
     }
     ++m_served;
 }
